When a JNI descriptor is refused, the exception quotes the text but says neither what is wrong nor where. A method descriptor with a bad parameter is even reported as a bad type descriptor, though the caller asked for a method. In a long signature, one stray letter is hard to find, and a genuine Java type that the bridge does not model looks the same as a typo.

Each refusal should name the kind of descriptor being parsed, quote it in full, and give the offset and reason. The exception type and the set of accepted descriptors must stay as they are.

Both parsers already detect every malformed descriptor they need to detect, so the weakness is in what they say afterwards. `TakeType` has one `bad` lambda that produces "bad Java type descriptor: " plus the whole text, and it uses that lambda for empty input, an unsupported array, an unterminated class name, an empty class name and an unknown tag. Five different faults therefore give one message.

The wording is also wrong when the text is a method descriptor. `JavaSignature::Parse` has its own `bad` lambda that says "method", but it reads parameters and the result through `TakeType(rest, descriptor)`, and a failure in there is thrown with the "type" wording. Whether the caller sees "type" or "method" depends on which function noticed the fault, not on what was being parsed.

Take `(Landroid/app/Activity;B)V`. Today this throws "bad Java type descriptor: (Landroid/app/Activity;B)V". The text is really a method descriptor, and the message gives no hint that the `B` is the trouble. Since `B` is a perfectly good JNI tag for byte, a reader who knows JNI may check the string and conclude that it is correct.

With the new code the same input gives "bad Java method descriptor: (Landroid/app/Activity;B)V (at 23: the bridge does not model type 'B')". The opening parenthesis is at offset 0 and the activity type takes offsets 1 to 22, so `B` is at 23. For `(I`, the message grows from "bad Java method descriptor: (I" to the same text followed by " (at 2: ')' is missing)".

To word a refusal this way, the code that detects the fault needs three things: the kind of descriptor, the whole text and the current position. I could pass the kind to `TakeType` as a third parameter, but then `JavaSignature::Parse` would still need its own copy of the wording, and the two could drift apart again. A small `DescriptorReader` that holds the state and has one `Bad` function puts the wording in a single place for both parsers.

The position needs no counter. The unread `text` starts as the whole descriptor and only ever loses characters from its front, so it is always a tail of `whole`, and the offset is the difference between the two sizes. This also lets the body of `TakeType` keep using the name `text`, now as a member, so the cases for the simple types need no attention. The one rule that follows is that a refusal must be built before the faulty text is consumed, and I want that rule stated in the comment on the struct.

Arrays are the case where that rule needs care. The code has to consume the bracket and read the element before it can tell that the element is not a String, and by then `text` is past both. I keep a copy of the reader from before the bracket and build the refusal from the copy, so `[I` is reported at offset 0 and `(I[I)V` at offset 2. For `[[I` the inner array is refused first, so the offset is 1, which is the innermost bracket. If the element itself is malformed, as in `[X`, the recursive call reports the element at offset 1.

The void parameter has the same ordering problem. The present loop reads the type and then compares its kind with `JavaKind::Void`, when the `V` is already gone. Only the tag `V` yields that kind, so checking the next character before the read accepts and refuses exactly the same parameters, and the offset then points at the `V`. A `V` inside a class name is not affected, because the check runs only at the start of a parameter.

For unknown tags I separate `B`, `C` and `S` from the rest. They are real Java primitives that `JavaKind` has no value for, so the remedy is to change the stand-in's shape or extend the bridge, not to hunt for a spelling mistake. Any other character gets a message that it does not start a type. Both groups still throw, as they do today.

Acceptance stays the same throughout. The class name case splits its combined condition into two checks, one for a missing semicolon and one for an empty name, and together they refuse the same strings as before. Text left over after a full descriptor is still refused in both parsers, now through `ExpectEnd`. The exception is still `std::invalid_argument`, and the message for a plain type still begins as it does now, with the offset and reason after the quoted text.

What a caller can notice is the message text: every refusal gains a suffix, and faults found inside a method descriptor's types change from "type" to "method". The existing tests check the exception type for bad method descriptors and print the descriptor themselves, so they should be unaffected. Code elsewhere that compares the full message is unlikely, but a quick search for "bad Java type descriptor" is still worth doing before this goes in.

New tests should pin down the message for one input of each sort, above all the method wording for a bad parameter and the offsets that depend on ordering: `(V)V` at 1, `(I[I)V` at 2, and `(I)VI` at 4 for the trailing letter. An empty type descriptor should report offset 0 and a missing type, and `(I)` should report offset 3, because the result is absent. The round trip from `Parse` to `Descriptor` for valid signatures is already tested and guards the accepted side.

@@ -1,7 +1,9 @@
 /*
  * Translates between JNI descriptor text and the types the bridge models. One recursive reader
- * consumes a single type from the front of a view; the field parser calls it once, the method
+ * consumes a single type from the front of the text; the field parser calls it once, the method
  * parser once per parameter and once for the result, and both then insist that no text is left.
+ * A refusal names the kind of descriptor being parsed, quotes all of it, and gives the offset and
+ * the reason.
  * Class names are dotted in memory and slashed in descriptors.
  */
 #include "platform/android/JavaType.h"
@@ -12,10 +14,34 @@
 namespace platform {
 namespace {
 
+// One descriptor in the course of being read. Bad takes the offset from what is still unread, so a
+// refusal must be built before the faulty text is removed.
+struct DescriptorReader {
+  std::string_view subject;  // "type" or "method", whichever the caller set out to parse.
+  std::string_view whole;
+  std::string_view text = whole;  // The unread part, always a tail of `whole`.
+
+  std::invalid_argument Bad(const std::string& reason) const {
+    const auto at = whole.size() - text.size();
+    return std::invalid_argument("bad Java " + std::string(subject) + " descriptor: " + std::string(whole) +
+                                 " (at " + std::to_string(at) + ": " + reason + ")");
+  }
+
+  void Expect(char c) {
+    if (text.empty() || text.front() != c) throw Bad(std::string("'") + c + "' is missing");
+    text.remove_prefix(1);
+  }
+
+  void ExpectEnd() const {
+    if (!text.empty()) throw Bad("nothing may follow a complete descriptor");
+  }
+
+  JavaType TakeType();
+};
+
 // Reads one field descriptor from the front of `text` and removes it.
-JavaType TakeType(std::string_view& text, std::string_view whole) {
-  auto bad = [&] { return std::invalid_argument("bad Java type descriptor: " + std::string(whole)); };
-  if (text.empty()) throw bad();
+JavaType DescriptorReader::TakeType() {
+  if (text.empty()) throw Bad("a type is missing");
   const char tag = text.front();
   auto simple = [&](JavaKind kind) {
     text.remove_prefix(1);
@@ -29,16 +55,19 @@
     case 'F': return simple(JavaKind::Float);
     case 'D': return simple(JavaKind::Double);
     case '[': {
+      // The element has to be read before it can be judged, so keep the place of the bracket.
+      const DescriptorReader bracket = *this;
       text.remove_prefix(1);
-      const JavaType element = TakeType(text, whole);
+      const JavaType element = TakeType();
       // Both "[I" and "[[Ljava/lang/String;" end here, since the element must itself be a String.
-      if (element.kind != JavaKind::String) throw bad();
+      if (element.kind != JavaKind::String) throw bracket.Bad("the only array the bridge models is String[]");
       return {JavaKind::StringArray, {}};
     }
     case 'L': {
       const auto end = text.find(';');
+      if (end == std::string_view::npos) throw Bad("the class name has no closing ';'");
       // "L;" is refused because its empty name would otherwise mean "any object".
-      if (end == std::string_view::npos || end == 1) throw bad();
+      if (end == 1) throw Bad("the class name is empty");
       // For "Landroid/app/Activity;I", end is 21: the name takes the 20 characters between, and
       // "I" is left for the next read.
       std::string name(text.substr(1, end - 1));
@@ -48,17 +77,21 @@
       if (name == "java.lang.String") return {JavaKind::String, {}};
       return JavaType::Object(std::move(name));
     }
-    default: throw bad();
+    // Byte, char and short are real Java types, so the message must not suggest a typo.
+    case 'B':
+    case 'C':
+    case 'S': throw Bad(std::string("the bridge does not model type '") + tag + "'");
+    default: throw Bad(std::string("'") + tag + "' does not start a type");
   }
 }
 
 }  // namespace
 
 JavaType JavaType::Parse(std::string_view descriptor) {
-  std::string_view rest = descriptor;
-  JavaType type = TakeType(rest, descriptor);
+  DescriptorReader reader{"type", descriptor};
+  JavaType type = reader.TakeType();
   // "V" alone passes here, so a caller that cannot take void must refuse it, as StaticField does.
-  if (!rest.empty()) throw std::invalid_argument("bad Java type descriptor: " + std::string(descriptor));
+  reader.ExpectEnd();
   return type;
 }
 
@@ -84,22 +117,19 @@
 }
 
 JavaSignature JavaSignature::Parse(std::string_view descriptor) {
-  auto bad = [&] { return std::invalid_argument("bad Java method descriptor: " + std::string(descriptor)); };
-  std::string_view rest = descriptor;
-  if (rest.empty() || rest.front() != '(') throw bad();
-  rest.remove_prefix(1);
+  DescriptorReader reader{"method", descriptor};
+  reader.Expect('(');
   JavaSignature signature;
-  while (!rest.empty() && rest.front() != ')') {
-    JavaType param = TakeType(rest, descriptor);
-    if (param.kind == JavaKind::Void) throw bad();
-    signature.params.push_back(std::move(param));
+  while (!reader.text.empty() && reader.text.front() != ')') {
+    // Checked before the read, so that the refusal points at the 'V' itself.
+    if (reader.text.front() == 'V') throw reader.Bad("a parameter cannot be void");
+    signature.params.push_back(reader.TakeType());
   }
   // The loop also stops when the text runs out, as with "(I", so a missing parenthesis is caught
   // here.
-  if (rest.empty()) throw bad();
-  rest.remove_prefix(1);
-  signature.result = TakeType(rest, descriptor);
-  if (!rest.empty()) throw bad();
+  reader.Expect(')');
+  signature.result = reader.TakeType();
+  reader.ExpectEnd();
   return signature;
 }
 
